On Windows, a variable whose present value is not valid UTF-16, such as one holding a lone surrogate, has no UTF-8 form and so counts as unset. A value added for it through `add_environment_variables` should then take effect. Today the old entry stays in front of the new one, so a lookup still finds the unreadable value. The added value should take the old one's place, both in the system's environment and in what `getenv` and `_wgetenv` see. Names should match regardless of case, other variables should keep their values and order, and the cost should stay linear.

Reading and adding disagree on Windows about what "unset" means. `narrow` converts with `WC_ERR_INVALID_CHARS`, so a value with a lone surrogate yields nothing instead of damaged text. The functions that read the environment probably treat such a variable as missing, and the `.env` loader may therefore offer a value for it as fresh. The adding side assumes that the names it receives are not in the environment at all, and the comment on `add_to_system_block` says so: "names it lacks".

That assumption is what breaks. `add_to_system_block` copies the current block whole with `text.assign` and puts the new entries after it. If the block already holds the same name with an unreadable value, the result has two entries of that name, the old one first. The system's lookup takes the first match, so the new value sits in the block without ever being found. `runtime_table` has the same shape: it copies every old entry, then the added ones, and `getenv` probably also stops at the first match.

Take a block that holds `NOTE=` followed by the single unit U+D800, and a fresh pair of `NOTE` and `plan`. Today the new block contains the unreadable `NOTE` entry and, later, `NOTE=plan`. A lookup of `NOTE` gets the surrogate, which has no UTF-8 form, so the caller is still told that nothing is set. With the change, the unreadable entry is left out while the block is copied. `NOTE=plan` is then the one entry of that name, and the lookup gives `plan`.

The remedy belongs where the environment is rebuilt, because that code already visits everything it copies. The alternative is to report an unreadable value as present, so that nobody offers a replacement. That would change what readers get today, and it would leave the user with a variable that can be neither read nor supplied. Calling `SetEnvironmentVariableW` first for the affected names would also work, but it brings back a walk of the environment per variable, which building the block in one step avoids.

The variable-by-variable path in `add_to_system_block` is a useful reference here. It relies on `SetEnvironmentVariableW`, which replaces an existing variable of the same name. So the slow path already gives the wanted result, and the fast path is the one that differs. Dropping the old entry while copying brings the two into agreement, and the slow path needs no change.

Matching has to follow the system's rule, which ignores case. `variable_key` already contains the right mapping, `LCMapStringEx` with the invariant locale, but it takes and returns UTF-8. I move the mapping into `upper_case`, which works on wide text, and let `variable_key` call it, so there is one definition of when two names are the same. Its results stay the same: if the mapping fails, `upper_case` returns the name as it was, and an empty name stays empty. With this, an old `Note` entry gives way to a fresh `NOTE`, because both have the key `NOTE`.

A second helper, `entry_key`, takes the name out of a whole entry and puts it in upper case. It searches for the equals sign from the second character on. The entries that keep the current folder of each drive, such as `=C:=C:\`, therefore have the key `=C:` and not an empty one. A fresh name is expected to contain no equals sign, so these entries cannot match one, and they are copied as before.

The C runtime's narrow table needs more care, because it holds ANSI text, and converting a fresh name to that code page can lose characters. If I compared names in their ANSI form, a fresh `NOTE☕` could turn into `NOTE?` under a Western code page and remove an unrelated variable that is really called `NOTE?`. So the `entry_key` overload for narrow text converts the old name from `CP_ACP` to UTF-16 and compares it with the true wide names. In this example the keys `NOTE?` and `NOTE☕` differ, and the old entry stays.

The names to replace are gathered by `entry_keys` into a `std::unordered_set`, which needs one new standard header. Each existing entry then costs one key and one hash lookup, so the work still grows linearly with the environment and the added variables on average. A linear search through the added entries for every existing one would be quadratic. `add_to_system_block` and `add_to_runtime_tables` each build the set from the same entries. That repeats a little work, but it keeps both signatures as they are.

The memory handling in `runtime_table` stays sound. The table is allocated for every old entry plus every added one, so leaving some out only means that a few slots go unused. The closing null pointer is written at `at`, which counts the entries actually stored. The old tables are still neither changed nor freed. In the system block, `text` is built completely before its size is used to ask for room, so a shorter copy simply asks for less.

For callers who pass names that the environment really lacks, the set matches no existing entry. The old entries are then copied in their present order with the new ones after them, exactly as now. The POSIX side needs nothing, since its values are plain bytes and `add_environment_variables` there has no conversion that could make a present variable look unset.

A Windows test should set a variable to a lone surrogate with `_wputenv_s`, check that `environment_value` reports nothing, add a readable value under the same name in another case, and then expect that value from `environment_value`, `_wgetenv` and `getenv`. It should also put an ordinary variable next to it and check that its value survives. Walking the block once and counting the entries of that name would pin down that the old one is gone, not merely hidden behind the new one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <unordered_map>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <stdlib.h>  // _environ, _wenviron, _wgetenv
@@ -33,6 +34,41 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// `name` as the system compares names: in upper case. Unchanged when it cannot be mapped.
+std::wstring upper_case(std::wstring_view name) {
+  if (name.empty()) return std::wstring();
+  std::wstring upper(name.size(), L'\0');
+  const int length = static_cast<int>(name.size());
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), length, upper.data(),
+                    length, nullptr, nullptr, 0) != length)
+    return std::wstring(name);
+  return upper;
+}
+
+// The name of a "NAME=value" entry, in upper case. A "=" in front belongs to the name: the
+// entries for the current folder of each drive are named "=C:" and the like.
+std::wstring entry_key(std::wstring_view entry) {
+  return upper_case(entry.substr(0, entry.find(L'=', 1)));
+}
+
+// The same for an entry in the ANSI code page, as the C runtime's narrow table has them.
+std::wstring entry_key(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('=', 1));
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  return upper_case(wide);
+}
+
+std::unordered_set<std::wstring> entry_keys(const std::vector<std::wstring>& entries) {
+  std::unordered_set<std::wstring> keys;
+  keys.reserve(entries.size());
+  for (const std::wstring& entry : entries)
+    keys.insert(entry_key(entry));
+  return keys;
 }
 
 std::optional<std::string> narrow(std::wstring_view wide) {
@@ -111,16 +147,18 @@
   return block;
 }
 
-// The system's block with `entries` ("NAME=value", names it lacks) after its own, made current
-// in one step; variable by variable where ntdll offers no way.
+// The system's block with `entries` ("NAME=value") after its own, made current in one step;
+// variable by variable where ntdll offers no way. The block may have one of the names already,
+// with a value that is no text and so counts as unset: that entry is left out, as the system's
+// lookup would find it before the new one.
 void add_to_system_block(const std::vector<std::wstring>& entries) {
+  const auto names = entry_keys(entries);
   std::wstring text;
   if (wchar_t* current = GetEnvironmentStringsW(); current != nullptr) {
-    const wchar_t* end = current;
-    while (*end != L'\0')
-      end += std::wcslen(end) + 1;
-    // "=C:=C:\\" and the like included: the system keeps them.
-    text.assign(current, static_cast<std::size_t>(end - current));
+    for (const wchar_t* own = current; *own != L'\0'; own += std::wcslen(own) + 1) {
+      // "=C:=C:\\" and the like included: the system keeps them.
+      if (names.count(entry_key(own)) == 0) text.append(own, std::wcslen(own) + 1);
+    }
     FreeEnvironmentStringsW(current);
   }
   for (const std::wstring& entry : entries) {
@@ -141,11 +179,13 @@
   }
 }
 
-// The C runtime's narrow and wide tables, each a new one of its old entries and `entries`, built
-// with its own allocator (malloc, one string per entry) as its _putenv expects to find them. The
-// old tables are left as they are: the first may be one block from the runtime's start-up.
+// The C runtime's narrow and wide tables, each a new one of its old entries, except those named
+// in `names` (by entry_key), and the added ones, built with its own allocator (malloc, one
+// string per entry) as its _putenv expects to find them. The old tables are left as they are:
+// the first may be one block from the runtime's start-up.
 template <class Char>
-Char** runtime_table(Char** old, const std::vector<std::basic_string<Char>>& added) {
+Char** runtime_table(Char** old, const std::vector<std::basic_string<Char>>& added,
+                     const std::unordered_set<std::wstring>& names) {
   std::size_t count = 0;
   while (old != nullptr && old[count] != nullptr)
     ++count;
@@ -157,8 +197,10 @@
     return out;
   };
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names.count(entry_key(old[i])) != 0) continue;
     if (Char* entry = copy(old[i], std::char_traits<Char>::length(old[i]))) table[at++] = entry;
+  }
   for (const auto& entry : added)
     if (Char* text = copy(entry.c_str(), entry.size())) table[at++] = text;
   table[at] = nullptr;
@@ -179,8 +221,10 @@
     WideCharToMultiByte(CP_ACP, 0, entry.data(), size, text.data(), length, nullptr, nullptr);
     narrow_entries.push_back(std::move(text));
   }
-  if (wchar_t** wide = runtime_table(_wenviron, entries)) _wenviron = wide;
-  if (char** narrow = runtime_table(_environ, narrow_entries)) _environ = narrow;
+  // The true names for both tables: in the ANSI code page two names can look the same.
+  const auto names = entry_keys(entries);
+  if (wchar_t** wide = runtime_table(_wenviron, entries, names)) _wenviron = wide;
+  if (char** narrow = runtime_table(_environ, narrow_entries, names)) _environ = narrow;
 }
 
 #else
@@ -215,13 +259,8 @@
 #ifdef _WIN32
   // Compared as the system compares them: in upper case.
   const auto wide_name = widen(name);
-  if (!wide_name || wide_name->empty()) return std::string(name);
-  std::wstring upper(wide_name->size(), L'\0');
-  const int length = static_cast<int>(wide_name->size());
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide_name->data(), length, upper.data(),
-                    length, nullptr, nullptr, 0) != length)
-    return std::string(name);
-  return narrow(upper).value_or(std::string(name));
+  if (!wide_name) return std::string(name);
+  return narrow(upper_case(*wide_name)).value_or(std::string(name));
 #else
   return std::string(name);
 #endif
